When a file system is mounted over a cgroup mount at the same mount point, the covered mount still counts, so a hidden v1 cpu hierarchy can be chosen although its files cannot be reached. The mount on top should decide what such a mount point offers.

ParseCgroupMounts takes each line of the mount table on its own. The table keeps a line for a mount even after another one is stacked on the same mount point, and a path through that point then reaches only the mount on top. With the lines "cgroup /mnt/cg cgroup rw,cpu 0 0" and "cgroup2 /mnt/cg cgroup2 rw 0 0", the present code sets cpuV1 to "/mnt/cg" and anyV1 to true, although /mnt/cg now shows cgroup2 files. ChooseHierarchy prefers a v1 cpu hierarchy, so requests would go to v1 control files that are not there. The benchmark, the command line and the lab tests read cpuV1 from the same function, so the fix belongs in the parser and not in ChooseHierarchy.

I first find the last line of each mount point, then skip any line that is not the last for its point. Clearing earlier results when a covering line turns up would be worse: if cpu is mounted at /a and at /b, and tmpfs then covers /a, cpuV1 has already ignored /b. With the skip, cpuV1 becomes "/b". For the first example, cpuV1 stays empty, anyV1 stays false and cgroup2 holds "/mnt/cg".

The covering line can have any type, so the first pass looks at all types. It needs the same four fields as the main loop, so a short line covers nothing and every mount point looked up has an entry. Comparing the escaped text is enough, because both passes read the same table. I compare only identical mount points. Treating a later mount on a parent directory as a cover is risky, since the line for "/" can come after mounts that were moved into place at boot. I rely on table order being stacking order, which probably fails only for moved mounts.

A cgroup2 mount point listed twice now appears once in cgroup2. If cpu is mounted at /a, at /b and again at /a, cpuV1 becomes "/b", because only the last line for /a counts. Tests should pin down v1 covered by cgroup2, cgroup2 covered by tmpfs, the fallback to /b, and distinct mount points, where the first one carrying a controller still wins.

@@ -54,6 +54,20 @@
     return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
 }
 
+// The number of the last table line of each mount point, keyed by the point as the table writes it.
+// A later mount on the same point covers the earlier ones, whatever its type.
+std::map<std::string, std::size_t> LastMountLines(const std::string& mountTable) {
+    std::map<std::string, std::size_t> last;
+    std::istringstream lines(mountTable);
+    std::string line;
+    for (std::size_t number = 0; std::getline(lines, line); ++number) {
+        std::istringstream fields(line);
+        std::string device, mountPoint, type, options;
+        if (fields >> device >> mountPoint >> type >> options) last[mountPoint] = number;
+    }
+    return last;
+}
+
 bool ParseUnsigned(const std::string& text, std::uint64_t* value) {
     // Only plain digits pass, so signs and blanks fail; errno is cleared first because strtoull
     // sets it (ERANGE) only on overflow.
@@ -69,12 +83,15 @@
     CgroupMounts mounts;
     std::istringstream lines(mountTable);
     std::string line;
-    while (std::getline(lines, line)) {
+    const std::map<std::string, std::size_t> lastLines = LastMountLines(mountTable);
+    for (std::size_t number = 0; std::getline(lines, line); ++number) {
         std::istringstream fields(line);
         std::string device, mountPoint, type, options;
         // Lines with fewer than four fields are skipped; fields are split at whitespace, which is
         // why the mount point is unescaped afterwards.
         if (!(fields >> device >> mountPoint >> type >> options)) continue;
+        // A mount covered by a later one on the same point cannot be reached.
+        if (lastLines.at(mountPoint) != number) continue;
         if (type == "cgroup") {
             mounts.anyV1 = true;
             for (const char* controller : {"cpu", "cpuacct", "cpuset", "memory", "pids"}) {
